A publication's configuration record has room for 255 UTF-16 units of topic, so a longer topic is cut when the record is written. If someone reads that record, changes the quality of service and sends it back, the publication silently adopts the cut topic and publishes to the wrong place.

When the topic that comes back is exactly the cut form of the present one, the publication should keep its full topic, even if the short form was meant. Any other topic is still taken over. The cut should also not split a surrogate pair, and the warning should give the resulting length.

`UpdatePublisherConfigurationStruct` and `TakeConfiguration` are two halves of one exchange: the first writes the publication's settings into a record, and the second adopts whatever a record holds. For a topic that fits its field, the two are inverses. For a longer topic they are not, because `putTextInField` cuts the text to the field's size minus one, and `TakeConfiguration` then passes `fieldText(record.Topic)` to `SetTopic` without asking where that text comes from.

The sequence that goes wrong is an ordinary one. A control program that wants to change one setting probably reads the record, alters the `QoS` byte and sends the whole record back. It has no way to send the missing end of the topic, since the field has no room for it. The only trace of the cut is a warning at the time the record is written, and nothing at the moment the short topic replaces the long one.

Take a topic of 300 units, `plant/` followed by 294 letters. The record receives the first 255 units and a terminating zero. When it comes back with `QoS` changed from 0 to 1, the present lines set `m_QoS` to 1 and also set the topic to those 255 units, so the next publication goes to a topic that nobody has configured. With the new lines `m_QoS` becomes 1 just the same, while the topic stays at 300 units, because the 255 units received are exactly what the record would show for it.

The remedy has to work with the record as it is. Its size and offsets are binding, so I can neither widen the topic field nor use the `Padding` byte as a "topic was cut" mark without changing what control programs read. I also don't want to refuse a record whose topic fills the field, because a topic of exactly 255 units is legitimate. What remains is to recognise the cut by comparison: the publication still has its full topic in `m_Topic`, so it can work out what the record would show and compare the received text with that.

For this the cutting rule must exist in one place that both directions use. I therefore put it into a small helper, `topicInRecord`, and let a second one, `isCutOf`, build on it. The writing side then stores the already shortened text with `putText`, which is safe here because the text never exceeds 255 units and so fits the 256-unit field together with its terminator. If the writing side kept relying on `putTextInField` while the reading side had its own rule, the two could drift apart and the comparison would quietly stop matching.

While the rule is being written down, it should also cut at a sensible point. Suppose a topic has 254 letters, then one character outside the basic plane, then `/x`, which makes 258 units. The present cut keeps 255 units, the last of which is a lone high surrogate: half a character, which cannot be properly expressed in UTF-8. The new rule stops at 254 units in this case, and the warning reports 254, since it now prints the length actually written. Without a pair at that position the cut stays at 255, and the warning's text and number are what they are today.

One case is ambiguous by nature. Someone may really want to replace a long topic by precisely its shortened form, and that record looks the same as one that is handed back untouched. I decide in favour of keeping the long topic, since an unchanged field is by far the likelier meaning. The debug line in that branch names the publication and the length of the topic it keeps, so that the decision can be traced. Whoever does want the short form can first send a different topic and then the short one.

`isCutOf` first requires that the present topic is longer than 255 units. A topic that fits goes through `SetTopic` as before, even when the same text comes back. An empty topic in the record, or one that differs from the cut in a single unit, doesn't match either and is therefore adopted. The UTF-8 copy is still cleared in both branches. When the topic is kept this costs one more conversion, but it keeps the function's ending uniform; only the comment there needs new wording, as the topic is no longer always a new one.

I considered giving the number fields the same treatment, because `putNumber<quint8>` also narrows its values. There it would do harm: a configured `m_QoS` of 257 shows as 1 in the record, and taking over that 1 repairs the setting, whereas keeping 257 would make the repair impossible. So `m_QoS`, `m_PayloadFormat` and `m_RetainFlag` continue to follow the record.

A test should write the record of a publication with a 300-unit topic, change `QoS`, pass the record to `TakeConfiguration`, and expect the new `m_QoS` together with the full topic. Further cases are a long topic replaced by an unrelated short one, a topic of exactly 255 units that comes back and stays equal, and the surrogate pair at the boundary, where the record must end after 254 units and still be recognised on its return.

@@ -5,6 +5,10 @@
  * BoundedText; a struct uses a JsonLayout, which is rebuilt whenever the member list is not the
  * one it was made from. Tracked deliveries pass their tokens through m_NewTokens to
  * DeliveryComplete, which writes a 1 to the acknowledgement address.
+ *
+ * The configuration record has room for 255 units of topic. A longer topic is cut there, and
+ * TakeConfiguration recognises that cut when the record comes back, so that changing another field
+ * doesn't shorten the topic.
  */
 #include "Entities/publisher.h"
 
@@ -27,6 +31,28 @@
 {
     // Tag reads take an unsigned short size, so 70000 becomes 65535 and -1 becomes 0.
     return std::clamp(size, 0, int{std::numeric_limits<unsigned short>::max()});
+}
+
+// The longest topic that the configuration record holds, in UTF-16 units: its field without the
+// terminating zero.
+constexpr int RecordTopicUnits = sizeof(PublicationConfigurationStruct::Topic) / sizeof(char16_t) - 1;
+
+// The topic as the configuration record shows it: whole where it fits, otherwise its beginning.
+QString topicInRecord(const QString& topic)
+{
+    if (topic.size() <= RecordTopicUnits)
+        return topic;
+    // A surrogate pair that lies across the end is left out as a whole: half of one is no
+    // character and has no UTF-8 form.
+    const bool splitsPair =
+        topic.at(RecordTopicUnits - 1).isHighSurrogate() && topic.at(RecordTopicUnits).isLowSurrogate();
+    return topic.left(splitsPair ? RecordTopicUnits - 1 : RecordTopicUnits);
+}
+
+// True when `recorded` is what the record shows of a `topic` that is too long for it.
+bool isCutOf(const QString& recorded, const QString& topic)
+{
+    return topic.size() > RecordTopicUnits && recorded == topicInRecord(topic);
 }
 
 } // namespace
@@ -181,11 +207,13 @@
 {
     using Record = PublicationConfigurationStruct;
     RecordBytes<sizeof(Record)> record;
-    // The topic is cut to the field's size minus one byte for the terminating zero; the record is
-    // still written.
-    if (!record.putTextInField(offsetof(Record, Topic), std::size(Record{}.Topic), m_Topic)) {
+    // A topic that is too long is cut, and the record is still written. What topicInRecord returns
+    // always fits the field, its terminating zero included.
+    const QString topic = topicInRecord(m_Topic);
+    record.putText(offsetof(Record, Topic), topic);
+    if (topic.size() < m_Topic.size()) {
         PLOG_WARNING << QString("publication '%1': its topic is cut to %2 characters in its configuration record")
-                            .arg(m_Name, QString::number(std::size(Record{}.Topic) - 1));
+                            .arg(m_Name, QString::number(topic.size()));
     }
     record.putNumber<quint8>(offsetof(Record, QoS), m_QoS);
     record.putNumber<quint8>(offsetof(Record, PayloadFormat), m_PayloadFormat);
@@ -202,7 +230,15 @@
     m_RetainFlag = record.Retained != 0;
     m_PayloadFormat = record.PayloadFormat;
     m_QoS = record.QoS;
-    SetTopic(fieldText(record.Topic));
-    // Clears the cached UTF-8 topic, so that PrepareTopic builds it again from the new topic.
+    // Whoever reads the record, changes another field and sends it back can only return the cut
+    // form of a long topic. That is no new topic, so the full one stays.
+    const QString topic = fieldText(record.Topic);
+    if (isCutOf(topic, m_Topic)) {
+        PLOG_DEBUG << QString("publication '%1': keeps its topic of %2 characters, of which the record holds a part")
+                          .arg(m_Name, QString::number(m_Topic.size()));
+    } else {
+        SetTopic(topic);
+    }
+    // Clears the cached UTF-8 topic in either case; PrepareTopic builds it again from m_Topic.
     m_TopicUtf8 = QByteArray();
 }
